The stream decoders that serve both spot and futures frames take a bare `futures` boolean and branch on it field by field. How one API writes its keys, figures and times is therefore scattered over six functions. The document reader picks the flag topic by topic, and the symbol lookup then works the API out again from the topic text. Please restructure this so that each API's conventions can be read in one place and a frame's API is decided once. Every frame must still decode to the same event, to nothing, or to the same error as today.

The venue sends the same kinds of message for its spot market and for its futures contracts, but writes them differently. Today that difference is carried by a boolean named `futures`, which `trade_change`, `ticker_change`, `order_head`, `order_change`, `stop_order_change` and `balance_change` all take. Most of them use it in conditional expressions on single fields. To learn how a futures frame is written, I have to read all six functions and keep only the true half of each condition.

The call sites are no better. `decode_document` contains calls such as `order_change(data, false)` and `trade_change(data, topic_symbol(topic, symbols), true)`, where the literal says nothing about its meaning. For balances and stop orders the flag is computed instead, as `topic != kBalanceTopic.spot` and `topic != kStopOrderTopic.spot`. So there are two styles of choosing the API within one chain of conditions. On top of that, `topic_symbol` ignores the choice already made and tests for the `/contractMarket/` prefix itself.

The cost shows when a flag is wrong. Take a futures trade with `"price":"43000.1"` and `"size":1`. With the flag set to true, `quantity_field` accepts the JSON number 1. With the flag set to false, the price still reads because it is a text, but `string_quantity_field` refuses the size with a missing string field error. The compiler cannot notice the swap, because both calls are well formed.

I want the two conventions to be two named things. I will write two structs, `SpotFrames` and `FuturesFrames`, with the same member names: the bid and ask keys, the balance keys, how a price and a quantity are read, how the two times are read, how an order's status and quantity are read, and how a market id becomes a `Symbol`. Each shared decoder becomes a template over one of them. Its body then holds only what both APIs have in common, and a decoder that asks for something one struct lacks does not compile.

I considered replacing the boolean with a two-valued enum. That would make the call sites readable, but the conditions would stay spread over the same functions, so it solves the smaller half of the problem. I also considered two complete families of decoders, one per API. That would duplicate the order code, where the price, order type and trigger handling are identical, and the copies could drift apart.

A struct of function pointers chosen at run time would work too. I prefer static members, because the set of APIs is fixed at two and the choice is known at each point of instantiation. It also avoids an indirect call per field in code that runs for every frame the document reader takes.

The book frames are the exception. A spot change carries lists of levels and a sequence range, while a futures change is one `price,side,size` text with one sequence, and it may yield no event. There is no shared body to extract, so I keep `spot_book` and `futures_book` as they are. Each struct gets a `book_change` that forwards to its own one, wrapped by `some` on the spot side so that both return an optional event.

Order quantity is the other large difference. Futures read `size` through `optional_quantity_field`. Spot must also consider `funds`, because a market order sized by the quote has a base size of zero or none at all. I move each rule whole into a `read_quantity` member, called right after `filledSize` has been read. That position matters twice: the spot rule passes `o.filled_quantity` to `read_quote_sized`, and a frame with both a bad `filledSize` and a bad `size` must keep reporting the first.

For dispatch, I split recognising a topic from decoding it. `frame_kind` says which kind of frame a topic carries for one API, if any, and `frame_event` decodes that kind. `decode_document` asks for spot first and then for futures. This order differs slightly from the present chain, which asks about futures orders before spot balances. It makes no difference as long as no topic text belongs to two kinds, and the topics quoted in the comments beside the decoders are all distinct.

One asymmetry in the topics has to survive. The futures order topic is accepted both bare and with a colon and a contract after it, while the spot order topic is accepted only bare. I state this as a constant, `kOrdersByMarket`, false for spot and true for futures. Without it, sharing the recognition code would quietly begin to accept a spot order topic with a market suffix, which today yields no event.

`topic_symbol` also takes the API as its template argument and no longer inspects the prefix. A subscribed id still gives the `Symbol` from the map, and only an unknown id goes through the API's own conversion. The direct scan in `decode_hot` uses it as well, for topics that have already matched `kSpotTradePrefix` or `kSpotBookPrefix`. Those calls name `SpotFrames`, which matches what the prefix test gives them now, since neither of these topics begins with `/contractMarket/`.

Times are worth checking with values. A futures trade with `ts` 1700000000123456789 is divided by `kNanosPerMilli`, which by its name is a million, and gives 1700000000123 both before and after. A spot ticker with `time` 1700000000000 is already in milliseconds and stays undivided in both versions. The trade and ticker times are therefore separate members: spot uses different units for the two, while futures reads both from `ts`.

Balances have a similar trap. A futures wallet message with only `"currency":"USDT"` yields no event today, because `availableBalance` is absent. A spot message with the same content yields a `BalanceUpdate` with zero free and zero locked. I keep this through `has_balance`, which is always true for spot. The currency is still read before that test, so a wallet message without a currency remains an error rather than being skipped. Futures amounts also keep their sign, while spot amounts are checked as quantities.

No signature declared in the header changes, so callers of `decode_frame`, `decode_frame_into`, `decode_document` and `decode_hot` are unaffected. Tests should pin the asymmetries rather than the structure: a numeric size accepted on a futures trade and refused on a spot one, the order topic with a market suffix on both APIs, a wallet message without `availableBalance`, and a spot market order with `funds` and no `size`. It would also be worth checking an unsubscribed id on each API, since that is the one path where `topic_symbol` now relies on its caller's choice.

@@ -30,11 +30,12 @@
 
 // The market of a topic "/market/match:BTC-USDT": a subscribed id gives its
 // own Symbol, any other is read back from the venue's id form.
+template <class Frames>
 Symbol topic_symbol(std::string_view topic, const kit::VenueSymbolMap& symbols) {
     const auto colon = topic.rfind(':');
     const std::string_view id = colon == std::string_view::npos ? topic : topic.substr(colon + 1);
     if (const auto hit = symbols.find(id); hit != symbols.end()) return hit->second;
-    return starts_with(topic, "/contractMarket/") ? symbol_from_contract(id) : symbol_from_market_id(id);
+    return Frames::market(id);
 }
 
 // "+1545913818099033203" as a signed integer; 0 when it does not read.
@@ -63,6 +64,75 @@
     return kucoin::kSides.read(text);
 }
 
+// The venue streams its spot market and its futures contracts with the same
+// kinds of frame, each written its own way: other keys, figures as texts or
+// as numbers, other time units. SpotFrames and FuturesFrames hold what one of
+// the two does differently, under the same names; a decoder that serves both
+// takes one of them as `Frames`.
+struct SpotFrames {
+    static constexpr std::string_view kBidKey = "bestBid", kAskKey = "bestAsk";
+    static constexpr std::string_view kFreeKey = "available", kLockedKey = "hold";
+    // Whether the order topic also comes for one market: the topic, a colon, the market.
+    static constexpr bool kOrdersByMarket = false;
+
+    // This API's topic of a spot and futures pair.
+    template <class Topics>
+    static std::string_view topic(const Topics& topics) {
+        return topics.spot;
+    }
+    static Symbol market(std::string_view id) { return symbol_from_market_id(id); }
+
+    // The figures of a trade or a ticker: texts only.
+    static Result<Decimal> figure(const json& d, std::string_view key) { return kit::string_decimal_field(d, key); }
+    static Result<Decimal> quantity(const json& d, std::string_view key) { return kit::string_quantity_field(d, key); }
+    // In milliseconds: a trade's time is a text of nanoseconds, a ticker's a number of milliseconds.
+    static std::int64_t trade_time(const json& d) {
+        return integer_text(kit::str_or_empty(d, "time")) / kNanosPerMilli;
+    }
+    static std::int64_t ticker_time(const json& d) { return json_i64(d, "time"); }
+
+    // Every balance message states the balance; its amounts are quantities.
+    static bool has_balance(const json&) { return true; }
+    static Result<Decimal> balance_figure(const json& d, std::string_view key) {
+        return kit::optional_quantity_field(d, key);
+    }
+
+    static OrderStatus order_status(std::string_view status, std::string_view type);
+    // The quantity of `o`, whose filled quantity is read already.
+    static Status read_quantity(const json& d, std::string_view order_type, Order& o);
+    static Result<std::optional<Event>> book_change(const json& d, Symbol symbol);
+};
+
+struct FuturesFrames {
+    static constexpr std::string_view kBidKey = "bestBidPrice", kAskKey = "bestAskPrice";
+    static constexpr std::string_view kFreeKey = "availableBalance", kLockedKey = "holdBalance";
+    static constexpr bool kOrdersByMarket = true;
+
+    template <class Topics>
+    static std::string_view topic(const Topics& topics) {
+        return topics.futures;
+    }
+    static Symbol market(std::string_view id) { return symbol_from_contract(id); }
+
+    // Texts or numbers.
+    static Result<Decimal> figure(const json& d, std::string_view key) { return kit::decimal_field(d, key); }
+    static Result<Decimal> quantity(const json& d, std::string_view key) { return kit::quantity_field(d, key); }
+    // Both times are numbers of nanoseconds.
+    static std::int64_t trade_time(const json& d) { return json_i64(d, "ts") / kNanosPerMilli; }
+    static std::int64_t ticker_time(const json& d) { return json_i64(d, "ts") / kNanosPerMilli; }
+
+    // The wallet topic also carries margin-only changes, which say nothing of
+    // the balance. Its amounts keep the venue's sign.
+    static bool has_balance(const json& d) { return member(d, kFreeKey) != nullptr; }
+    static Result<Decimal> balance_figure(const json& d, std::string_view key) {
+        return kit::optional_decimal_field(d, key);
+    }
+
+    static OrderStatus order_status(std::string_view status, std::string_view type);
+    static Status read_quantity(const json& d, std::string_view order_type, Order& o);
+    static Result<std::optional<Event>> book_change(const json& d, Symbol symbol);
+};
+
 Result<std::vector<BookLevel>> depth_levels(const json* levels) {
     if (levels == nullptr || !levels->is_array()) return ExchangeError::deserialization("missing depth levels");
     return kit::collect_checked_book_levels(*levels);
@@ -79,13 +149,14 @@
 // Futures "/contractMarket/execution:XBTUSDTM": {"symbol":"XBTUSDTM","sequence":36,"side":"buy","size":1,
 //  "price":"43000.1","ts":1700000000123456789,"tradeId":"5c9dd00970744d6f"}: amounts texts or numbers, the
 // time a number. Both times are in nanoseconds.
-Result<Event> trade_change(const json& d, Symbol symbol, bool futures) {
+template <class Frames>
+Result<Event> trade_change(const json& d, Symbol symbol) {
     TradePrint t;
     t.symbol = std::move(symbol);
-    OLV_TRY(t.price, futures ? kit::decimal_field(d, "price") : kit::string_decimal_field(d, "price"));
-    OLV_TRY(t.quantity, futures ? kit::quantity_field(d, "size") : kit::string_quantity_field(d, "size"));
+    OLV_TRY(t.price, Frames::figure(d, "price"));
+    OLV_TRY(t.quantity, Frames::quantity(d, "size"));
     OLV_TRY(t.aggressor, side_field(d));
-    t.timestamp = (futures ? json_i64(d, "ts") : integer_text(kit::str_or_empty(d, "time"))) / kNanosPerMilli;
+    t.timestamp = Frames::trade_time(d);
     return Event(std::move(t));
 }
 
@@ -96,14 +167,15 @@
 // "size" is the size of the last trade, not a volume: neither stream ticker
 // claims one (zero), as the futures REST ticker; the spot REST ticker's
 // volume is the 24-hour base volume.
-Result<Event> ticker_change(const json& d, Symbol symbol, bool futures) {
+template <class Frames>
+Result<Event> ticker_change(const json& d, Symbol symbol) {
     Ticker t;
     t.symbol = std::move(symbol);
-    OLV_TRY(t.last, futures ? kit::decimal_field(d, "price") : kit::string_decimal_field(d, "price"));
+    OLV_TRY(t.last, Frames::figure(d, "price"));
     // Amounts the venue may leave out or write as a text or a number.
-    OLV_TRY(t.bid, kit::optional_decimal_field(d, futures ? "bestBidPrice" : "bestBid"));
-    OLV_TRY(t.ask, kit::optional_decimal_field(d, futures ? "bestAskPrice" : "bestAsk"));
-    t.timestamp = futures ? json_i64(d, "ts") / kNanosPerMilli : json_i64(d, "time");
+    OLV_TRY(t.bid, kit::optional_decimal_field(d, Frames::kBidKey));
+    OLV_TRY(t.ask, kit::optional_decimal_field(d, Frames::kAskKey));
+    t.timestamp = Frames::ticker_time(d);
     return Event(std::move(t));
 }
 
@@ -143,13 +215,13 @@
     return std::optional<Event>(Event(std::move(b)));
 }
 
-OrderStatus spot_status(std::string_view status, std::string_view type) {
+OrderStatus SpotFrames::order_status(std::string_view status, std::string_view type) {
     if (status == "match") return OrderStatus::PartiallyFilled;
     if (status == "done") return type == "canceled" ? OrderStatus::Canceled : OrderStatus::Filled;
     return OrderStatus::New;
 }
 
-OrderStatus futures_status(std::string_view status, std::string_view type) {
+OrderStatus FuturesFrames::order_status(std::string_view status, std::string_view type) {
     if (type == "canceled") return OrderStatus::Canceled;
     if (status == "done") return OrderStatus::Filled;
     if (status == "match") return OrderStatus::PartiallyFilled;
@@ -157,12 +229,31 @@
     return OrderStatus::New;
 }
 
+// A market order sized by the quote it spends has no base size: "0", or none
+// at all. It reads as the base it has traded, as in REST.
+Status SpotFrames::read_quantity(const json& d, std::string_view order_type, Order& o) {
+    OLV_TRY(const Decimal funds, kit::optional_quantity_field(d, "funds"));
+    const json* size = member(d, "size");
+    const bool no_size = size == nullptr || size->is_null();
+    if (!no_size || !sized_by_funds(order_type, Decimal{}, funds)) {
+        OLV_TRY(o.quantity, kit::string_quantity_field(d, "size"));
+    }
+    if (sized_by_funds(order_type, o.quantity, funds)) kit::read_quote_sized(o, o.filled_quantity);
+    return {};
+}
+
+Status FuturesFrames::read_quantity(const json& d, std::string_view, Order& o) {
+    OLV_TRY(o.quantity, kit::optional_quantity_field(d, "size"));
+    return {};
+}
+
 // What every order message names: its market ("BTC-USDT", a futures contract
 // "XBTUSDTM"), client id, id and side.
-Result<Order> order_head(const json& d, bool futures) {
+template <class Frames>
+Result<Order> order_head(const json& d) {
     Order o;
     OLV_TRY(std::string_view symbol, kit::str_field(d, "symbol"));
-    o.symbol = futures ? symbol_from_contract(symbol) : symbol_from_market_id(symbol);
+    o.symbol = Frames::market(symbol);
     if (const std::string_view client = kit::str_or_empty(d, "clientOid"); !client.empty())
         o.client_order_id = std::string(client);
     OLV_TRY(std::string_view id, kit::str_field(d, "orderId"));
@@ -181,25 +272,13 @@
 //  {"symbol":"XBTUSDTM","side":"buy","orderId":"247899236673269761","type":"open","size":"1","filledSize":"0",
 //   "price":"91670","status":"open","ts":1731916985789000000}
 // An order without one reads as order_kind reads an odd type: limit when priced.
-Result<Event> order_change(const json& d, bool futures) {
-    OLV_TRY(Order o, order_head(d, futures));
+template <class Frames>
+Result<Event> order_change(const json& d) {
+    OLV_TRY(Order o, order_head<Frames>(d));
     const std::string_view type = kit::str_or_empty(d, "orderType");
-    const std::string_view status = kit::str_or_empty(d, "status"), change = kit::str_or_empty(d, "type");
-    o.status = futures ? futures_status(status, change) : spot_status(status, change);
+    o.status = Frames::order_status(kit::str_or_empty(d, "status"), kit::str_or_empty(d, "type"));
     OLV_TRY(o.filled_quantity, kit::optional_quantity_field(d, "filledSize"));
-    if (futures) {
-        OLV_TRY(o.quantity, kit::optional_quantity_field(d, "size"));
-    } else {
-        // A market order sized by the quote it spends has no base size: "0",
-        // or none at all. It reads as the base it has traded, as in REST.
-        OLV_TRY(const Decimal funds, kit::optional_quantity_field(d, "funds"));
-        const json* size = member(d, "size");
-        const bool no_size = size == nullptr || size->is_null();
-        if (!no_size || !sized_by_funds(type, Decimal{}, funds)) {
-            OLV_TRY(o.quantity, kit::string_quantity_field(d, "size"));
-        }
-        if (sized_by_funds(type, o.quantity, funds)) kit::read_quote_sized(o, o.filled_quantity);
-    }
+    OLV_CHECK(Frames::read_quantity(d, type, o));
     OLV_TRY(o.price, optional_price(kit::str_or_empty(d, "price"), "price"));
     o.order_type = order_kind(type, kit::str_or_empty(d, "stop"), o.price.has_value());
     OLV_TRY(Decimal trigger, kit::optional_decimal_field(d, "stopPrice"));
@@ -218,8 +297,9 @@
 // (resting until the trigger), "triggered" (placed as a plain order, whose
 // own updates follow on the order topic; "triggerSuccess" false when that
 // failed) or "cancel".
-Result<Event> stop_order_change(const json& d, bool futures) {
-    OLV_TRY(Order o, order_head(d, futures));
+template <class Frames>
+Result<Event> stop_order_change(const json& d) {
+    OLV_TRY(Order o, order_head<Frames>(d));
     OLV_TRY(o.quantity, kit::optional_quantity_field(d, "size"));
     OLV_TRY(o.price, optional_price(kit::str_or_empty(d, "orderPrice"), "orderPrice"));
     // Every order of this topic has a trigger; a price makes it a stop-limit.
@@ -241,27 +321,64 @@
 // {"type":"message","topic":"/account/balance","subject":"account.balance","data":{"currency":"USDT",
 //  "available":"884","hold":"16","total":"900","relationEvent":"trade.setted","time":"1574148014380"}}
 // Futures "/contractAccount/wallet": {"currency":"USDT","availableBalance":5923,"holdBalance":2312,...}.
-Result<std::optional<Event>> balance_change(const json& d, bool futures) {
+template <class Frames>
+Result<std::optional<Event>> balance_change(const json& d) {
     OLV_TRY(std::string_view currency, kit::str_field(d, "currency"));
-    // The wallet topic also carries margin-only changes, which say nothing
-    // of the balance.
-    if (futures && member(d, "availableBalance") == nullptr) return std::optional<Event>();
+    if (!Frames::has_balance(d)) return std::optional<Event>();
     Balance b;
     b.asset = std::string(currency);
-    // Spot amounts are quantities; the futures wallet keeps the venue's sign.
-    if (futures) {
-        OLV_TRY(b.free, kit::optional_decimal_field(d, "availableBalance"));
-        OLV_TRY(b.locked, kit::optional_decimal_field(d, "holdBalance"));
-    } else {
-        OLV_TRY(b.free, kit::optional_quantity_field(d, "available"));
-        OLV_TRY(b.locked, kit::optional_quantity_field(d, "hold"));
-    }
+    OLV_TRY(b.free, Frames::balance_figure(d, Frames::kFreeKey));
+    OLV_TRY(b.locked, Frames::balance_figure(d, Frames::kLockedKey));
     return std::optional<Event>(Event(BalanceUpdate{{std::move(b)}}));
 }
 
 Result<std::optional<Event>> some(Result<Event> decoded) {
     if (!decoded) return std::move(decoded).error();
     return std::optional<Event>(std::move(decoded).value());
+}
+
+// The two book frames have no layout in common: each has a decoder of its own.
+Result<std::optional<Event>> SpotFrames::book_change(const json& d, Symbol symbol) {
+    return some(spot_book(d, std::move(symbol)));
+}
+
+Result<std::optional<Event>> FuturesFrames::book_change(const json& d, Symbol symbol) {
+    return futures_book(d, std::move(symbol));
+}
+
+// What the frames of a topic carry.
+enum class FrameKind : std::uint8_t { Orders, StopOrders, Balances, Trades, Book, Ticker };
+
+// The kind of frame `topic` carries, where it is a topic of this API that we read.
+template <class Frames>
+std::optional<FrameKind> frame_kind(std::string_view topic) {
+    // A topic of one market: the prefix, a colon, the market.
+    const auto of_market = [&](std::string_view prefix) {
+        return topic.size() > prefix.size() && starts_with(topic, prefix) && topic[prefix.size()] == ':';
+    };
+    const std::string_view orders = Frames::topic(kOrderTopic);
+    if (topic == orders || (Frames::kOrdersByMarket && of_market(orders))) return FrameKind::Orders;
+    if (topic == Frames::topic(kBalanceTopic)) return FrameKind::Balances;
+    if (topic == Frames::topic(kStopOrderTopic)) return FrameKind::StopOrders;
+    if (of_market(Frames::topic(kTradeTopic))) return FrameKind::Trades;
+    if (of_market(Frames::topic(kBookTopic))) return FrameKind::Book;
+    if (of_market(Frames::topic(kTickerTopic))) return FrameKind::Ticker;
+    return std::nullopt;
+}
+
+// The event of a frame's "data", its topic being of `kind`.
+template <class Frames>
+Result<std::optional<Event>> frame_event(FrameKind kind, std::string_view topic, const json& data,
+                                         const kit::VenueSymbolMap& symbols) {
+    switch (kind) {
+        case FrameKind::Orders: return some(order_change<Frames>(data));
+        case FrameKind::StopOrders: return some(stop_order_change<Frames>(data));
+        case FrameKind::Balances: return balance_change<Frames>(data);
+        case FrameKind::Trades: return some(trade_change<Frames>(data, topic_symbol<Frames>(topic, symbols)));
+        case FrameKind::Book: return Frames::book_change(data, topic_symbol<Frames>(topic, symbols));
+        case FrameKind::Ticker: return some(ticker_change<Frames>(data, topic_symbol<Frames>(topic, symbols)));
+    }
+    return std::optional<Event>();
 }
 
 // The hot frames (spot trades and book changes) are read by a direct scan of
@@ -404,24 +521,11 @@
     static const json kNull;
     const json* data_member = member(frame, "data");
     const json& data = data_member != nullptr ? *data_member : kNull;
-    // A topic of one market: the prefix, a colon, the market.
-    const auto is = [&](std::string_view prefix) {
-        return topic.size() > prefix.size() && starts_with(topic, prefix) && topic[prefix.size()] == ':';
-    };
-
-    if (topic == kOrderTopic.spot) return some(order_change(data, false));
-    if (topic == kOrderTopic.futures || is(kOrderTopic.futures)) return some(order_change(data, true));
-    if (topic == kBalanceTopic.spot || topic == kBalanceTopic.futures)
-        return balance_change(data, topic != kBalanceTopic.spot);
-    if (topic == kStopOrderTopic.spot || topic == kStopOrderTopic.futures)
-        return some(stop_order_change(data, topic != kStopOrderTopic.spot));
-
-    if (is(kTradeTopic.spot)) return some(trade_change(data, topic_symbol(topic, symbols), false));
-    if (is(kBookTopic.spot)) return some(spot_book(data, topic_symbol(topic, symbols)));
-    if (is(kTickerTopic.spot)) return some(ticker_change(data, topic_symbol(topic, symbols), false));
-    if (is(kTradeTopic.futures)) return some(trade_change(data, topic_symbol(topic, symbols), true));
-    if (is(kBookTopic.futures)) return futures_book(data, topic_symbol(topic, symbols));
-    if (is(kTickerTopic.futures)) return some(ticker_change(data, topic_symbol(topic, symbols), true));
+
+    if (const std::optional<FrameKind> kind = frame_kind<SpotFrames>(topic))
+        return frame_event<SpotFrames>(*kind, topic, data, symbols);
+    if (const std::optional<FrameKind> kind = frame_kind<FuturesFrames>(topic))
+        return frame_event<FuturesFrames>(*kind, topic, data, symbols);
     return std::optional<Event>();
 }
 
@@ -462,7 +566,7 @@
         const Result<Side> side = kucoin::kSides.read(d.side);
         if (!price || !size || size.value().is_negative() || !side) return false;
         TradePrint t;
-        t.symbol = topic_symbol(topic, symbols);
+        t.symbol = topic_symbol<SpotFrames>(topic, symbols);
         t.price = price.value();
         t.quantity = size.value();
         t.aggressor = side.value();
@@ -474,7 +578,7 @@
         if (!d.has(hot::kChanges) || !usable({hot::kChanges, hot::kTime, hot::kSeqStart, hot::kSeqEnd}))
             return false;
         BookDelta b;
-        b.symbol = topic_symbol(topic, symbols);
+        b.symbol = topic_symbol<SpotFrames>(topic, symbols);
         b.bids = std::move(d.bids);
         b.asks = std::move(d.asks);
         drop_unpriced(b.bids);
